Some Settings sentences carry names whose number and length nothing limits. The "Off in" line names every app it is given, so with a dozen apps it becomes a paragraph. One very long app, profile or service name also stretches that line, the notice about cut custom instructions and the own-key predictions line.

Keep these sentences short. Once more than five apps are off, name the first few and say how many more there are. Show an overlong name abbreviated but still recognisable, without breaking accented letters or emoji. The instructions notice must still mention each affected profile.

Three sentences in this file insert names that come from outside it. `offInLine` passes its whole list to `joinedList` and puts the result behind "Off in". `shortenedNotice` wraps each profile name in quotation marks and joins them. `predictDetail` inserts the own-key provider's name into the line about sending the paragraph. None of the three looks at how long a name is, and `offInLine` does not look at how many there are either.

These are two separate problems. The first is the number of entries, which matters most for the "Off in" line, because a user can switch the feature off in as many apps as they like. The second is the length of a single name. The Apps panel model passes an app's display name, or its id when the app is unknown, and neither has an obvious upper bound. A profile name is probably free text, and so is the name of a service the user added.

For the number of entries, I want the list to end in a count, as in "A, B, C, D and 2 more". The count can simply be the last entry given to `joinedList`. The language's own list pattern then places the commas and the word for "and", and I need no second sentence template with its own punctuation. If ICU fails and the plain comma join is used, the count still reads sensibly at the end.

The limit is five entries, and the count is one of them. Up to five names are therefore all given, and from six names on the line shows four and a count. This means the count always stands for at least two names. Showing five names and then "1 more" would be silly, since that one name could take the place of the count.

With the six names A to F in American English, the present code gives "Off in A, B, C, D, E, and F". The new code gives "Off in A, B, C, D, and 2 more". With five names, `named` equals the size of the list, no count is appended, and the line keeps its present wording as long as the names themselves are short. The order is the caller's in both cases.

I considered applying the same cap inside `joinedList`, which would cover `shortenedNotice` as well. That would be wrong for the notice. It tells the user whose custom instructions were cut to 200 characters, and a hidden name would leave them guessing which profile to open. For the "Off in" line the loss is small, because the Apps panel probably has a row for each app anyway. So the cap belongs in `offInLine`, and the notice keeps every name.

For the length of a name, I add a helper, `shortName`, that all three sentences use. It leaves a name of up to 40 characters alone. A longer one keeps its beginning and its end around an ellipsis. I prefer this to cutting off the end, because similar names often differ only in their last word, such as a version or a number. In the notice, two long profile names cut at the end could become identical, which would defeat its purpose.

The ellipsis counts as one of the 40 characters, so 39 remain: 20 for the beginning and 19 for the end. A profile name of 50 characters appears whole between the quotation marks today. Afterwards the notice shows its first 20 characters, the ellipsis and its last 19, and the 11 characters in between are dropped. A name of exactly 40 characters is unchanged, and one of 41 loses two characters to the ellipsis.

Cutting by UTF-16 units would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where user-perceived characters begin and end, and it is part of QtCore, which the file already uses. I collect those positions in a vector that starts with 0 and ends with the length of the text, so it has one entry more than there are characters. Both cuts are then lookups in that vector.

Since a character takes at least one UTF-16 unit, a name whose `size()` is at most 40 cannot have more than 40 characters, so `shortName` returns it without running the finder. A name can also have more than 40 units and still only 40 characters or fewer, for example one made of 30 emoji that take two units each. That is why there is a second check on the counted characters, and such a name also stays whole.

In `shortenedNotice` the shortening has to happen before the quotation marks are added. Otherwise the marks would count towards the 40 characters. In `predictDetail` only the inserted provider name changes, and the sign-in check above it and the sentence around the name stay as they are. All three functions return what they return today for short names, provided the "Off in" list has at most five entries.

The count needs one new translatable string, "%1 more". I pass the number twice: as an `int`, so that a translation can choose its plural form, and as text formatted by `QLocale`, which goes in for `%1`. English needs no plural variation here, so the source text is correct without a translation file. Other languages will show the English words for this entry until their translations include it, and that should be followed up with the next translation update.

An empty list passed to `offInLine` is still outside its contract. The comment already says that at least one name is expected, and the new loop gives `joinedList` an empty list in that case, just as today. I extend that comment with the rule for the count, and the comment at the top of the file gains a sentence saying that names inserted into sentences go through `shortName`, so the next sentence with a name in it follows suit.

Tests should pin both sides of each limit. For the list, that means five names all given, and six names giving four and "2 more". For the name, it means 40 characters unchanged and 41 characters shortened to 40 including the ellipsis. One case should place a letter with a combining accent at the cut and check that the accent stays with its letter. Another should give `shortenedNotice` more than five names and check that each still appears, and a long provider name in `predictDetail` covers the third sentence.

@@ -3,9 +3,10 @@
  * shows. The functions keep no state: facts and the current time come in as arguments, while the
  * language comes from Qt's default locale and translations. Sentences are looked up through
  * SettingsTexts::tr, and lists and relative times are formatted by ICU, with a plainer Qt result
- * when ICU reports an error. The sidebar row and the account phase read the same AccountStatus,
- * and the sign-out message and its destructive flag read the same SignOutLosses, so a change to
- * one of a pair usually needs the other changed too.
+ * when ICU reports an error. Names of apps, profiles and services can be of any length, so the
+ * sentences that carry them pass them through shortName first. The sidebar row and the account
+ * phase read the same AccountStatus, and the sign-out message and its destructive flag read the
+ * same SignOutLosses, so a change to one of a pair usually needs the other changed too.
  */
 #include "settings/settings_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
@@ -34,6 +36,43 @@
     // The temporary byte array lives until the end of this expression, long enough for the Locale
     // constructor to copy the name.
     return icu::Locale(name == QLatin1String("C") ? "en_US" : name.toUtf8().constData());
+}
+
+// The most characters of a name that a sentence shows; a longer name loses its middle.
+constexpr qsizetype longestName = 40;
+// The most entries of the "Off in" list, the count of the names left out included.
+constexpr qsizetype mostListEntries = 5;
+
+// Where the characters of `text` begin, as a reader counts them, followed by the end of the text:
+// one entry more than there are characters. A letter with its combining accents is one character,
+// and so is an emoji made of several code points.
+std::vector<qsizetype> characterEdges(const QString& text)
+{
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, which is listed already; after the end of the text it gives -1.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+// The name as a sentence shows it: whole up to longestName characters, otherwise its beginning and
+// its end around an ellipsis. The end stays because similar names often differ only in their last
+// word, such as a version or a number.
+QString shortName(const QString& name)
+{
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= longestName)
+        return name;
+    const std::vector<qsizetype> edges = characterEdges(name);
+    const qsizetype characters = qsizetype(edges.size()) - 1;
+    if (characters <= longestName)
+        return name;
+    // The ellipsis is one of the characters shown. Of the 39 others, 20 go to the beginning and 19
+    // to the end.
+    const qsizetype tail = (longestName - 1) / 2;
+    const qsizetype head = longestName - 1 - tail;
+    return name.left(edges[size_t(head)]) + QChar(0x2026) + name.mid(edges[size_t(characters - tail)]);
 }
 
 // "A, B and C" in the user's language.
@@ -241,8 +280,10 @@
     if (names.isEmpty())
         return {};
     QStringList quoted;
+    // Every profile is named, however many there are: the notice tells the user which instructions
+    // to look at, so a count in place of names would not do here.
     for (const QString& name : names)
-        quoted << QStringLiteral("\u201C%1\u201D").arg(name);
+        quoted << QStringLiteral("\u201C%1\u201D").arg(shortName(name));
     return SettingsTexts::tr("Custom instructions in %1 were cut to 200 characters, the most a check uses.").arg(joinedList(quoted));
 }
 
@@ -254,7 +295,8 @@
     if (ownKeyProvider) {
         if (!signedIn)
             return SettingsTexts::tr("Sign in to use predictions with your own key.");
-        return SettingsTexts::tr("Each pause sends the paragraph to %1: one request on your key.").arg(*ownKeyProvider);
+        // The provider can be a service the user added and named, so its name is shortened too.
+        return SettingsTexts::tr("Each pause sends the paragraph to %1: one request on your key.").arg(shortName(*ownKeyProvider));
     }
     if (!signedIn)
         return SettingsTexts::tr("Sign in to use predictions with Parlavent.");
@@ -271,10 +313,26 @@
     return QString(displayName).remove(QStringLiteral(".app"));
 }
 
-// Expects at least one name, as an empty list would leave the sentence without its ending.
+// Expects at least one name, as an empty list would leave the sentence without its ending. Up to
+// mostListEntries names are all given; with more, the last entry counts the names left out, so six
+// names read "Off in A, B, C, D and 2 more".
 QString offInLine(const QStringList& names)
 {
-    return SettingsTexts::tr("Off in %1").arg(joinedList(names));
+    const bool counted = names.size() > mostListEntries;
+    // The count takes up an entry itself, so it always stands for at least two names: a single one
+    // could have been named in its place.
+    const qsizetype named = counted ? mostListEntries - 1 : names.size();
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i)
+        entries << shortName(names.at(i));
+    if (counted) {
+        const qsizetype rest = names.size() - named;
+        // The number goes in twice: as an int to pick the plural form, and as the locale's text
+        // for %1.
+        //: The last entry of a list of app names: "Off in A, B, C, D and 2 more".
+        entries << SettingsTexts::tr("%1 more", nullptr, int(rest)).arg(QLocale().toString(rest));
+    }
+    return SettingsTexts::tr("Off in %1").arg(joinedList(entries));
 }
 
 QString untilText(const QDateTime& end)
